The dungeon fuzz target hands most replies to panels that are not waiting for them. No level row is open, no exploration, mop-up or fight has been started, and the wild panel gets its task-list and task-reward replies only on its world-boss tab. The boss replies reach the boss panel alone, although the wild panel shares those handlers. Please cover the wild panel on both tabs, panels that have started an exploration, a mop-up or a plain fight, open corps levels, and a fight reply on the supply dungeon's level tab. Keep the present cases and their order.

Each entry of kHandlers pairs a builder with a reply selector, and the builder decides which state the reply meets. The present builders stop early: wild, wildTasks and boss create a panel and put it on the scene, while levels does the same and then sets the current tab. None of them calls anything that opens a level row or starts a request. The contract of ReplyHandler asks for more, because it wants the target in the state its request leaves it, with the request sent as the game sends it.

This matters because the handlers read state that the request writes. A DungeonLevelsLayer starts with its open row and its pending fight level both at -1 and with isTenTimes false. When a fight reply reaches plainLevels, the panel therefore has no level to fight for, so the code behind a valid level is probably entered rarely or not at all. The corps level info reply has the same problem, since it is meant for the open corps level and corpsLevels opens none.

The wild panel has a second gap. Its first tab explores and lists the wild tasks, and its second tab is the world boss. wildTasks passes tab 1, so despite its name it shows the boss tab, and both the task-list and the task-reward replies arrive there. That is a legitimate case, because a reply can come in after the player has switched tabs, but the ordinary case on tab 0 is missing. I rename the builder to wildBoss, which says what it builds, keep its two entries, and add the same two replies on wild.

The three boss replies are members of BossTaskPanel, which the wild panel also derives from, yet the table sends them only to the boss panel. The two panels do not behave alike: the boss panel rebuilds its table on every status reply, whereas the wild panel does so only while its boss load flag is set. Pairing wildBoss with the status, fight and boss-reward selectors covers that other half without any new builder.

For the started requests I call the panels' own public entry points instead of setting fields. wildExploring calls onExploreStart, wildMoppingUp calls requestMopUp, plainFighting opens row 0 and calls onFight, and plainMoppingUp opens row 0 and calls onMopUpTen. I choose the ten-fold button because the single one would leave the ten-times flag at the false it already has. Writing the state from outside would be possible only for a few members, and it could produce combinations that the game never reaches. Requests sent during building are dropped unanswered, so the fuzz input remains the only reply.

Those entry points can refuse. The player from progress has coins and gems, but wealthyPlayer promises neither energy nor bag room, and a refusal would leave the panel as idle as before. A small provisions function therefore sets energy and both bag sizes to 100, and it sets the highest corps level to the second corps level so that neither corps row should count as locked. Only the new request and open-row builders call it, so the existing entries keep the player they have today. Any other refusal, for instance by a tutorial step, still has to be checked by looking at the pending state after building.

The fight and the mop-up act on the open level, so both builders check that getOpenLevelId is not negative before they press anything. If the row does not open, the reply still goes to a valid panel. For the corps tab I open each of the two levels that dungeon creates, the single one at row 0 and the boss one at row 1, since the second has a commander and the first does not. I do not start a corps fight, because its button probably depends on the status that this very reply brings. The supply dungeon has no levels until its reply arrives, so its new fight entry uses the idle level tab.

The order of the table needs care because the first byte of an input chooses the entry. I append the twelve new entries after the hub's, so indices 0 to 13 mean what they mean now. The table grows from 14 to 26 entries, and the choice is probably a remainder by that count, so saved inputs with larger first bytes will move to other handlers. They remain valid inputs, but the corpus should be replayed and some seeds for the new entries would help.

Two inputs show the effect. With first byte 6, the body goes to onTaskListResponse on the wild panel's tab 1 both before and after, and the same body with first byte 14 now meets that handler on tab 0. With first byte 20, the present table probably wraps to index 6, the task list again. The longer table gives index 20 instead, which is onMopUpResponse on a wild panel whose mop-up request is already out.

What a test should pin down is that the corpus replay passes under the longer table, with at least one input for each index from 14 to 25. It is also worth confirming once that plainFighting leaves a pending fight level above 0 and that corpsBossOpen reports 40072 as its open level. Otherwise these entries would silently repeat the idle cases. I keep such checks out of the target itself, since its job is to take any reply without failing.

@@ -1,8 +1,9 @@
 // The dungeon panels' replies into their panels, the handler chosen by the first byte: the boss
-// panel's status, fight, boss-reward and task-reward replies; the wild dungeon's explore, mop-up
-// and task-list replies; the dungeon levels' fight and mop-up replies (a plain and a corps level),
-// the supply dungeon's levels and the corps level's info; and the hub's profession reply. Each on
-// a running game over the sample data, the panel built over a dungeon of its kind.
+// status, fight and reward replies (the boss panel and the wild panel's boss tab); the wild
+// dungeon's explore, mop-up, task-list and task-reward replies; the dungeon levels' fight and
+// mop-up replies, the supply dungeon's levels and the corps level's info; and the hub's profession
+// reply. Each on a running game over the sample data, the panel built over a dungeon of its kind,
+// some panels idle and some with a level open or their request started.
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
 #include "map/model/MapDungeonArea.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kWild = 3, kBoss = 5, kArea = 71, kSupply = 72, kMap = 7;
+constexpr int kCorpsBossLevel = 40072;
 
 MapObject* dungeon(int id) {
     MapDungeonRegistry* registry = MapDungeonRegistry::getInstance();
@@ -34,7 +36,7 @@
     single.levelType = 1;
     single.energy = 4;
     TeamLevelRecord boss = single;
-    boss.levelId = 40072;
+    boss.levelId = kCorpsBossLevel;
     boss.levelType = 2;
     boss.commanderId = 1;
     area->teamLevels = {single, boss};
@@ -49,13 +51,32 @@
     player->buildDungeonProgress(kMap);
 }
 
-CCObject* wild() {
+// Energy, bag room and the corps levels reached, so that a request is not refused for want of them.
+void provisions() {
+    CGamePlayerInfoManager* player = CGamePlayerInfoManager::getInstance();
+    player->setEnergy(100);
+    player->setItemBagSize(100);
+    player->setCardBagSize(100);
+    player->setCorpsLevelId(kCorpsBossLevel);
+}
+
+WildeDungeonLevelLayer* wildPanel(int tab) {
     progress();
-    return qorfuzz::onScene(WildeDungeonLevelLayer::create(dungeon(kWild), 0));
+    return qorfuzz::onScene(WildeDungeonLevelLayer::create(dungeon(kWild), tab));
 }
-CCObject* wildTasks() {
-    progress();
-    return qorfuzz::onScene(WildeDungeonLevelLayer::create(dungeon(kWild), 1));
+CCObject* wild() { return wildPanel(0); }
+CCObject* wildBoss() { return wildPanel(1); }
+CCObject* wildExploring() {
+    provisions();
+    WildeDungeonLevelLayer* panel = wildPanel(0);
+    if (panel) panel->onExploreStart();
+    return panel;
+}
+CCObject* wildMoppingUp() {
+    provisions();
+    WildeDungeonLevelLayer* panel = wildPanel(0);
+    if (panel) panel->requestMopUp();
+    return panel;
 }
 CCObject* boss() {
     progress();
@@ -71,16 +92,35 @@
 CCObject* corpsLevels() { return levels(kArea, 1); }
 CCObject* supplyLevels() { return levels(kSupply, 0); }
 CCObject* supplyTips() { return levels(kSupply, 1); }
+// The area's panel with a row opened as a tap opens it.
+DungeonLevelsLayer* openLevels(int tab, int row) {
+    provisions();
+    DungeonLevelsLayer* panel = levels(kArea, tab);
+    if (panel) panel->openLevel(row);
+    return panel;
+}
+CCObject* plainFighting() {
+    DungeonLevelsLayer* panel = openLevels(0, 0);
+    if (panel && panel->getOpenLevelId() >= 0) panel->onFight();
+    return panel;
+}
+CCObject* plainMoppingUp() {
+    DungeonLevelsLayer* panel = openLevels(0, 0);
+    if (panel && panel->getOpenLevelId() >= 0) panel->onMopUpTen();
+    return panel;
+}
+CCObject* corpsOpen() { return openLevels(1, 0); }
+CCObject* corpsBossOpen() { return openLevels(1, 1); }
 CCObject* hub() { return qorfuzz::onScene(MapScene::create()); }
 
 const qorfuzz::ReplyHandler kHandlers[] = {
     {boss, callfuncO_selector(BossTaskPanel::onBossStatusResponse)},
     {boss, callfuncO_selector(BossTaskPanel::onBossFightResponse)},
     {boss, callfuncO_selector(BossTaskPanel::onBossRewardResponse)},
-    {wildTasks, callfuncO_selector(BossTaskPanel::onTaskRewardResponse)},
+    {wildBoss, callfuncO_selector(BossTaskPanel::onTaskRewardResponse)},
     {wild, callfuncO_selector(WildeDungeonLevelLayer::onExploreResponse)},
     {wild, callfuncO_selector(WildeDungeonLevelLayer::onMopUpResponse)},
-    {wildTasks, callfuncO_selector(WildeDungeonLevelLayer::onTaskListResponse)},
+    {wildBoss, callfuncO_selector(WildeDungeonLevelLayer::onTaskListResponse)},
     {plainLevels, callfuncO_selector(DungeonLevelsLayer::onFightResponse)},
     {corpsLevels, callfuncO_selector(DungeonLevelsLayer::onFightResponse)},
     {supplyTips, callfuncO_selector(DungeonLevelsLayer::onFightResponse)},
@@ -88,6 +128,19 @@
     {supplyLevels, callfuncO_selector(DungeonLevelsLayer::onSupplyLevelsResponse)},
     {corpsLevels, callfuncO_selector(DungeonLevelsLayer::onCorpsLevelInfoResponse)},
     {hub, callfuncO_selector(MapScene::onProfessionResponse)},
+    // New handlers go at the end: the corpus files choose theirs by position.
+    {wild, callfuncO_selector(WildeDungeonLevelLayer::onTaskListResponse)},
+    {wild, callfuncO_selector(BossTaskPanel::onTaskRewardResponse)},
+    {wildBoss, callfuncO_selector(BossTaskPanel::onBossStatusResponse)},
+    {wildBoss, callfuncO_selector(BossTaskPanel::onBossFightResponse)},
+    {wildBoss, callfuncO_selector(BossTaskPanel::onBossRewardResponse)},
+    {wildExploring, callfuncO_selector(WildeDungeonLevelLayer::onExploreResponse)},
+    {wildMoppingUp, callfuncO_selector(WildeDungeonLevelLayer::onMopUpResponse)},
+    {plainFighting, callfuncO_selector(DungeonLevelsLayer::onFightResponse)},
+    {plainMoppingUp, callfuncO_selector(DungeonLevelsLayer::onMopUpResponse)},
+    {corpsOpen, callfuncO_selector(DungeonLevelsLayer::onCorpsLevelInfoResponse)},
+    {corpsBossOpen, callfuncO_selector(DungeonLevelsLayer::onCorpsLevelInfoResponse)},
+    {supplyLevels, callfuncO_selector(DungeonLevelsLayer::onFightResponse)},
 };
 
 }  // namespace
